A launch that starts while the first process is ending can be lost. It finds the lock taken, cannot hand its arguments and folder over, and ends as well, so the user is left with no running program. When the first process goes away during that wait, the new launch should take its place and start normally. A handover that is cut off should count as not delivered and be tried again within the same two seconds, instead of passing silently for a success. If it still fails, the existing message on standard error and exit code 0 remain.

The lock is tried exactly once today. The construction hook calls prendre_le_verrou, and when the result is an empty optional it calls transmettre and then goes on to end the process. From that moment the launch has decided that another process is the first one, and nothing it learns later can change that decision.

That decision can be out of date almost at once. The exit hook closes the listening socket, removes the socket file and only then resets etat->verrou. A launch that tries the lock just before that reset finds it taken, yet nobody accepts its connection any more. The same happens when a first process holds the lock but fails before it listens. In both cases the lock soon becomes free, and the launch that could use it is looking only at the socket.

With values: suppose the socket file is already gone when a launch starts, and the lock is released 300 ms later. Under the present lines connect fails, the loop sleeps 50 ms and tries again, and this goes on until the two seconds of kPatience are over. Then the text "le programme tourne déjà mais ne répond pas" goes to standard error and the process ends. The message is false by then, because no program has been running for about 1.7 seconds.

A second loss is quieter. If connect succeeds, transmettre returns after the send loop and the recv loop whatever those two loops met. A failed send only breaks out of its loop, and a recv that returns -1 ends the waiting just as a clean close does. Take a 200-byte message whose connection is still in the listen queue when the first process closes its socket. The send returns 200, the recv returns -1 with ECONNRESET, and the launch ends without a word although nobody has read anything.

So two things are needed: transmettre has to say what became of an attempt, and the lock has to be tried again between attempts. I make transmettre a single attempt that returns a Transmission with three values. Faite means the launch can end, ARefaire means the message was not taken, and Impossible covers the two conditions that already stop the present loop at once: a socket path that is too long, and a socket that cannot be created.

The loop moves to prendre_la_place. Each turn tries the lock first and returns if this process now holds it or if the lock file gives an error. Otherwise it makes one attempt and pauses for kPauseEntreEssais, which keeps the 50 ms of today. In the example above, the turn that follows the release at 300 ms gets the lock, and the launch goes on as the first process with its own arguments. The callback for second launches plays no part there, since there is no other process to notify.

I considered keeping the loop inside transmettre and only adding a lock test when connect fails. That would handle the missing socket file but not the connection that is reset after it was made, and the function would have to return a lock from the middle of its socket handling. Another option is to wait for the lock before sending at all, but that would delay the ordinary case, where the first process is alive and answers immediately. Trying the lock, then the socket, keeps that case to one turn.

The delicate point is when a failed attempt may be repeated, because a repeat must not make the first process act twice on one launch. On a Unix stream socket, Linux reports ECONNRESET when the peer closes with bytes still unread or without having accepted the connection. In either situation the message was not read to its end, so sending it again is safe. A failed send leaves a truncated JSON object at most, which cannot parse as a complete message.

A receive timeout is different. All the bytes are in the socket by then, and a slow first process may still read them after the two seconds. Sending again could deliver the same launch twice, so a timeout stays Faite, and the launch ends quietly as it does now. A recv of 0 is also Faite, because the peer has closed with nothing left unread. What the first process does with a message after reading it is outside what the sender can learn, as nothing is sent back on this connection.

The order of the tests inside the loop matters as well. If the time limit were tested right after an attempt, a first process that ends during the last attempt would still cost the user the launch: the attempt may begin at 1.9 seconds, be reset at 2.3 seconds, and the lock would be free a moment later. By testing the limit only after the lock has been tried, the loop looks at the lock once more before it gives up. The price is that the total wait can exceed two seconds when an attempt itself is slow, which is already possible today.

Several launches can be waiting at once. One of them gets the lock, and the others still find it taken. Their next attempts fail until the new first process listens, and then they hand their messages over in the usual way. Nothing has to be arranged between them, since the lock already picks a single winner.

Some failures become visible that are silent now. A message that the first process refuses to read to the end, for instance because it is too large, makes the send or the receive fail on every attempt. The launch then repeats it until the limit and prints the existing text. I accept the repeated sending, because it is bounded by kPatience and such command lines are rare. The JSON text is rebuilt on each attempt; it is small as a rule, and this keeps transmettre self-contained.

In the hook, the socket path has to be set before the lock is tried, because prendre_la_place needs both paths. The error branch keeps its meaning: an unusable lock file is reported and the program starts without the facility, even if the error first shows up on a later turn. The attempt now owns its descriptor through Descripteur, so the early returns cannot leak it. The message format stays as it is, so a launch still understands a first process started from an earlier build.

A test should hold the lock from another descriptor with no socket present, start a launch, release the lock after about 300 ms and check that the launch goes on to start. prendre_le_verrou counts a lock on another descriptor as held by someone else, so a test process can play the first one. A second test should listen without accepting, close the listener once the launch has connected, and then release the lock; this launch must start as well. A third should keep the lock for the whole wait without a listener, and check the text on standard error and exit code 0. The last one should read a normal handover and check that exactly one message arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running process per application identifier and passes the arguments and folder of
  * later launches to it. A file lock decides which process is first: a launch that finds it taken
- * sends a JSON message over a Unix socket and exits, while the holder listens on that socket from
+ * sends a JSON message over a Unix socket and exits, or becomes the first process itself when the
+ * holder ends without having read the message. The holder listens on that socket from
  * a thread of its own. The thread reads each message until the sender closes its side, then posts
  * the callback to the main thread. Both hooks share one EtatDeLInstance: construction fills it,
  * and exit stops the thread, closes the socket and releases the lock, in that order.
@@ -41,7 +42,10 @@
 
 // Bytes kept from one launch, 1 MiB; a longer message is dropped whole, not cut.
 constexpr std::size_t kTailleMaximale = 1 << 20;
+// How long a launch that finds the lock taken goes on trying to hand its message over or to get
+// the lock; also the time-out of each send and receive on its connection.
 constexpr auto kPatience = std::chrono::seconds(2);
+constexpr auto kPauseEntreEssais = std::chrono::milliseconds(50);
 // A second launch sends a few hundred bytes at once; this is all the time it gets.
 constexpr auto kDelaiParLancement = std::chrono::seconds(2);
 // At this number the listening socket is no longer polled, and further launches wait in the
@@ -79,9 +83,13 @@
   ::setsockopt(descripteur, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// The second launch: hands its arguments and folder over. Nothing is logged yet (logging
-// starts after this facility), so a failure goes to standard error.
-void transmettre(const std::filesystem::path& socket) {
+// What became of one attempt to hand a launch over. ARefaire: the first process has not read the
+// whole message, so sending it again cannot deliver it twice. Impossible: another attempt would
+// not help.
+enum class Transmission { Faite, ARefaire, Impossible };
+
+// The second launch: one attempt to hand its arguments and folder over.
+Transmission transmettre(const std::filesystem::path& socket) {
   Json message = Json::object();
   message["arguments"] = pelmorane::plateforme::arguments_du_processus();
   std::error_code erreur;
@@ -89,35 +97,53 @@
   // Arguments and paths may hold bytes that are not UTF-8; the strict handler would throw on them.
   const std::string texte = message.dump(-1, ' ', false, Json::error_handler_t::replace);
   const auto adresse = adresse_du_socket(socket);
+  if (!adresse) return Transmission::Impossible;
+  const Descripteur prise(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!prise.valide()) return Transmission::Impossible;
+  // The first process holds the lock but may not listen yet, or no longer.
+  if (::connect(prise.get(), reinterpret_cast<const sockaddr*>(&*adresse), sizeof *adresse) != 0)
+    return Transmission::ARefaire;
+  delai_de_lecture(prise.get(), kPatience);
+  std::size_t envoye = 0;
+  while (envoye < texte.size()) {
+    // A stream may take only part of the data, hence the loop; without MSG_NOSIGNAL, a peer
+    // that has closed would end this process with SIGPIPE.
+    const auto n = ::send(prise.get(), texte.data() + envoye, texte.size() - envoye, MSG_NOSIGNAL);
+    if (n <= 0) return Transmission::ARefaire;
+    envoye += static_cast<std::size_t>(n);
+  }
+  ::shutdown(prise.get(), SHUT_WR);
+  // The half-close above marks the end of the message. The first process sends nothing back:
+  // this waits for it to close the connection, or for the timeout.
+  char accuse[16];
+  ssize_t recu = 0;
+  do {
+    recu = ::recv(prise.get(), accuse, sizeof accuse, 0);
+  } while (recu > 0);
+  // A reset means that the connection was closed unaccepted or with bytes unread. After a timeout
+  // the message may still be read, so it is not sent again.
+  return recu < 0 && errno == ECONNRESET ? Transmission::ARefaire : Transmission::Faite;
+}
+
+// Gives the lock when this process is the first one, none when it has only to end. The holder may
+// end while this launch tries to reach it, so each turn tries the lock before the socket. Nothing
+// is logged yet (logging starts after this facility), so a failure goes to standard error.
+Resultat<std::optional<pelmorane::plateforme::VerrouTenu>> prendre_la_place(const std::filesystem::path& fichier,
+                                                                            const std::filesystem::path& socket) {
   const auto limite = std::chrono::steady_clock::now() + kPatience;
-  while (adresse) {
-    const int descripteur = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descripteur < 0) break;
-    if (::connect(descripteur, reinterpret_cast<const sockaddr*>(&*adresse), sizeof *adresse) == 0) {
-      delai_de_lecture(descripteur, kPatience);
-      std::size_t envoye = 0;
-      while (envoye < texte.size()) {
-        // A stream may take only part of the data, hence the loop; without MSG_NOSIGNAL, a peer
-        // that has closed would end this process with SIGPIPE.
-        const auto n = ::send(descripteur, texte.data() + envoye, texte.size() - envoye, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        envoye += static_cast<std::size_t>(n);
-      }
-      ::shutdown(descripteur, SHUT_WR);
-      // The half-close above marks the end of the message. The first process sends nothing back:
-      // this waits for it to close the connection, or for the timeout.
-      char accuse[16];
-      while (::recv(descripteur, accuse, sizeof accuse, 0) > 0) {
-      }
-      ::close(descripteur);
-      return;
-    }
-    ::close(descripteur);
-    // The first process holds the lock but may not listen yet.
-    if (std::chrono::steady_clock::now() >= limite) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::fprintf(stderr, "instance unique : le programme tourne déjà mais ne répond pas (%s)\n", socket.c_str());
+  auto transmission = Transmission::ARefaire;
+  for (;;) {
+    auto verrou = pelmorane::plateforme::prendre_le_verrou(fichier);
+    if (!verrou || *verrou) return verrou;
+    // Tested after the lock, which the holder may have released during the last attempt.
+    if (transmission == Transmission::Impossible || std::chrono::steady_clock::now() >= limite) {
+      std::fprintf(stderr, "instance unique : le programme tourne déjà mais ne répond pas (%s)\n", socket.c_str());
+      return verrou;
+    }
+    transmission = transmettre(socket);
+    if (transmission == Transmission::Faite) return verrou;
+    std::this_thread::sleep_for(kPauseEntreEssais);
+  }
 }
 
 // One second launch being read: it sends its message and closes its side, all at once.
@@ -260,14 +286,14 @@
       return {};
     }
     const auto base = *dossier / (application.contexte().identifiant + ".instance");
-    auto verrou = pelmorane::plateforme::prendre_le_verrou(base.string() + ".verrou");
+    etat->socket = base.string() + ".socket";
+    auto verrou = prendre_la_place(base.string() + ".verrou", etat->socket);
     if (!verrou) {
       std::fprintf(stderr, "instance unique indisponible : %s\n", verrou.error().c_str());
       return {};
     }
-    etat->socket = base.string() + ".socket";
     if (!*verrou) {
-      transmettre(etat->socket);
+      // Another process stays the first one: this launch is handed over, or its failure reported.
       // _Exit() runs no destructors or exit handlers and need not flush streams, so that is done
       // by hand.
       std::fflush(nullptr);
@@ -305,7 +331,8 @@
       ::unlink(etat->socket.c_str());
     }
     // Last of all: while the lock is held, no new first process can have its fresh socket file
-    // removed by the unlink above.
+    // removed by the unlink above. A launch still waiting in prendre_la_place can take the lock
+    // from here on.
     etat->verrou.reset();
   };
   return facilite;
